The options page tests cover very little of what a player can press there. In a running scene, they lower the music volume three steps and switch the window to windowed once. The master and effects volumes, raising any volume, the readouts at silent and full, and switching back to fullscreen all go unchecked, so a button wired to the wrong volume would pass.

Please cover those cases, including that the volumes move independently, that a single call can step a volume by several tenths, and that the window is told the right mode. The existing checks must stay.

The option test drives the options page through one path. A loop posts "Music Volume Down" three times, and after it "Toggle Window" is posted once. The readouts are then expected to show 70% for music and WINDOWED for the mode. That proves that a readout can follow an option, but it says little about the other buttons on the page.

The gap matters because the volumes are easy to cross. The option system answers separate messages for master, music and effects, and the readout component takes "mastervol", "musicvol" or "sfxvol". If the effects buttons moved the master volume, or if "sfxvol" displayed the music value, a test that touches music alone would still pass.

The sequence around each option message also needs attention. Frame does not update the option system, so the present loop posts the message, updates OptionSystem by hand and then calls Frame, which clears the message. The "Toggle Window" lines repeat the same three calls. New cases would need that sequence many more times, and getting the order wrong would lose the message without any error.

I therefore put the sequence into a fixture helper, Choose, which takes a message name and a repeat count that defaults to one. The alternative is to make Frame update the option system as well. That would change what a frame means for the pause, credits and splash tests, which have no interest in options, so I prefer a separate helper. The comment that explains the ordering moves into the helper with the calls.

The existing test keeps its meaning with the helper. Choose("Music Volume Down", 3) makes the same calls in the same order as the loop, and Choose("Toggle Window") makes the same three calls as the lines after it. The additional Frame that follows stays where it is. The expectations of 70%, WINDOWED and the trace counts are untouched.

The new scene cases share one level body, kOptionsPage, with three volume readouts and one window mode readout. I leave the existing test's own level alone, because it contains a deliberately unknown option, and its check on the trace depends on that entity's index of 2. Mixing the two purposes would only make that index fragile.

For the volumes, I do not want to rely on the starting values of master and effects. Twelve steps of a tenth cover more than the whole range from 0 to 1, so twelve steps down reach silence from any starting volume, and the surplus steps check the lower limit. From that known point, master goes up two steps, music twelve and effects four. The expected readouts are "==-------- 20%", full, and "====------ 40%".

Those three different levels are what pin down independence. Suppose "Effects Volume Up" moved master by mistake: after the same presses master would stand at 60% and effects would still be silent, so both checks would fail. The present lines never post an effects message, so they give the same passing result with or without that mistake. Music also ends at the upper limit, since two of its twelve steps have nowhere to go.

The exact text at the two ends needs some care. The documented format is ten marks and a percentage, with "=======--- 70%" as the example, and that settles the two-digit cases. It does not say how the spacing behaves for 0% or 100%. I therefore check that the first ten characters of VolumeText(0.0f) are all dashes and those of VolumeText(1.0f) all equals signs, and then compare the sprites with those two strings. This pins the marks without guessing about the padding.

StepVolume takes a number of steps, yet each of the existing direct checks passes a single step of 1 or -1. I add two direct checks with larger counts. StepVolume(0.5f, 3) should give 0.8, and StepVolume(0.2f, -5) should give 0, because the unclamped result would be -0.3. They sit with the other arithmetic checks, since they need no scene.

The window toggle is a flip, so one press tests only half of it. The new case reads the text before any press, requires that it is not WINDOWED, toggles twice and expects the first text again. I compare with the recorded text because I do not want to assume the exact fullscreen wording. The case also records the mode that the window function receives, which should be 0 after the first press and 1 after the second. The existing no-op function would hide a toggle that updates the text but passes the wrong mode.

SetWindowModeFunction takes a plain function pointer, so the lambda cannot capture anything, and the recorded mode has to be a static local. I assign -1 to it at the start of the test, so that a repeated run in the same process does not begin with an old value. Both scene cases call Frame once more after the last press before they read the text, as the existing test does. No program code has to change, because the cases only rely on documented behaviour of the option system and the readouts.

@@ -2,7 +2,8 @@
  * Runs menu scenes through the scene system itself, from level files written per test, to check
  * the pause menu and its page moves, main-menu pages, the credits pager, splash screens and option
  * readouts. Each Frame advances scenes, then input, then messages, by a fixed eighth of a second.
- * Post sends a named message for the scene's managers to read.
+ * Post sends a named message for the scene's managers to read. Choose does the same for an option
+ * button and also runs the option system, which Frame leaves out.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,18 @@
 
     static void Post(const std::string& name) { MessageSystem::Instance().Send(Message(name, {}, 0.0f, true)); }
 
+    // Presses an option button `times` times. Frame does not update the option system, so it runs
+    // here after each Post, before Frame clears the message.
+    static void Choose(const std::string& name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Post(name);
+            OptionSystem::Instance().Update(kDt);
+            Frame();
+        }
+    }
+
     // Finds a component by scene name, entity name and component type through the running scene
     // system.
     template <typename T> static T& Find(const std::string& scene, const std::string& entity, CType type)
@@ -237,6 +250,13 @@
     EXPECT_EQ(SceneSystem::Instance().GetRequestedScene(), "menu");
 }
 
+// One readout for each option that the options page can show.
+const char* kOptionsPage = R"({"entities": [
+    {"name": "master", "components": {"sprite": {}, "behavioroptiontext": {"option": "mastervol"}}},
+    {"name": "music", "components": {"sprite": {}, "behavioroptiontext": {"option": "musicvol"}}},
+    {"name": "effects", "components": {"sprite": {}, "behavioroptiontext": {"option": "sfxvol"}}},
+    {"name": "mode", "components": {"sprite": {}, "behavioroptiontext": {"option": "windowmode"}}}]})";
+
 TEST_F(MenuScreensTest, OptionReadoutsFollowTheVolumeStepsAndTheWindowMode)
 {
     // Steps move by a tenth and stay within 0 to 1: 0.95 rises to 1, 1 stays, 0.04 falls to 0, 0.7
@@ -245,6 +265,9 @@
     EXPECT_FLOAT_EQ(OptionSystem::StepVolume(1.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ(OptionSystem::StepVolume(0.04f, -1), 0.0f);
     EXPECT_FLOAT_EQ(OptionSystem::StepVolume(0.7f, -1), 0.6f);
+    // Several steps at once move by as many tenths, within the same limits.
+    EXPECT_FLOAT_EQ(OptionSystem::StepVolume(0.5f, 3), 0.8f);
+    EXPECT_FLOAT_EQ(OptionSystem::StepVolume(0.2f, -5), 0.0f);
 
     Level("options", R"({"entities": [
         {"name": "music", "components": {"sprite": {}, "behavioroptiontext": {"option": "musicvol"}}},
@@ -253,17 +276,8 @@
     Start("options");
     // A no-op window mode function keeps the toggle from changing a real window.
     OptionSystem::SetWindowModeFunction([](int) {});
-    for (int i = 0; i < 3; ++i)
-    {
-        Post("Music Volume Down");
-        // Frame does not update the option system, so it runs here after each Post, before Frame
-        // clears the message.
-        OptionSystem::Instance().Update(kDt);
-        Frame();
-    }
-    Post("Toggle Window");
-    OptionSystem::Instance().Update(kDt);
-    Frame();
+    Choose("Music Volume Down", 3);
+    Choose("Toggle Window");
     Frame();
     // Three tenth steps down from full leave 70%, drawn as seven filled marks of ten.
     EXPECT_EQ(Find<Sprite>("options", "music", ctype::Sprite).GetText(), "=======--- 70%");
@@ -274,4 +288,55 @@
     EXPECT_EQ(test::Count(trace, "/entities/2/components/behavioroptiontext/option: unknown option \"gamma\""), 1u)
         << trace;
 }
+
+TEST_F(MenuScreensTest, EachVolumeReadoutFollowsItsOwnButtonsToBothLimits)
+{
+    Level("options", kOptionsPage);
+    Start("options");
+    const auto text = [](const char* entity) { return Find<Sprite>("options", entity, ctype::Sprite).GetText(); };
+    const std::string silent = BehaviorOptionText::VolumeText(0.0f);
+    const std::string full = BehaviorOptionText::VolumeText(1.0f);
+    EXPECT_EQ(silent.substr(0, 10), "----------");
+    EXPECT_EQ(full.substr(0, 10), "==========");
+
+    // Twelve tenth steps reach the bottom from any volume; the steps past it change nothing.
+    Choose("Master Volume Down", 12);
+    Choose("Music Volume Down", 12);
+    Choose("Effects Volume Down", 12);
+    Frame();
+    for (const char* entity : {"master", "music", "effects"})
+        EXPECT_EQ(text(entity), silent) << entity;
+
+    // Three different levels show that no button moves another volume's readout.
+    Choose("Master Volume Up", 2);
+    Choose("Music Volume Up", 12);
+    Choose("Effects Volume Up", 4);
+    Frame();
+    EXPECT_EQ(text("master"), "==-------- 20%");
+    EXPECT_EQ(text("music"), full);
+    EXPECT_EQ(text("effects"), "====------ 40%");
+}
+
+TEST_F(MenuScreensTest, TogglingTheWindowTwiceRestoresTheFullscreenReadout)
+{
+    Level("options", kOptionsPage);
+    Start("options");
+    // The window mode function is a plain pointer, so what it records has to be static.
+    static int told;
+    told = -1;
+    OptionSystem::SetWindowModeFunction([](int windowMode) { told = windowMode; });
+    Frame();
+    const Sprite& mode = Find<Sprite>("options", "mode", ctype::Sprite);
+    const std::string fullscreen = mode.GetText();
+    EXPECT_NE(fullscreen, "WINDOWED");
+
+    Choose("Toggle Window");
+    Frame();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(mode.GetText(), "WINDOWED");
+    Choose("Toggle Window");
+    Frame();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(mode.GetText(), fullscreen);
+}
 } // namespace
